The saved-wave check in the marker drive test can miss a damaged file. If a save leaves the old marker chunk in front of the new one, the test's chunk list keeps the last and nothing fails. A chunk whose stated size exceeds the remaining bytes makes the test read outside its buffer. The test should fail in both cases, and on a file too short for a RIFF header, saying what is wrong.

`Parse` walks the chunks of a file and stores each one with `c.byId[id] = ...`. That assignment overwrites an earlier entry with the same id, so a file with two chunks of one id looks exactly like a file with only the later one. This matters here because a save that moves markers has to replace a chunk, and leaving the stale one behind is a plausible way for it to go wrong. Suppose the saved file holds an old "cue " chunk followed by the correct new one. Under the present lines `byId` has one "cue " entry, the new one, so any comparison made through the map passes. Under the new lines the second insertion is refused and `fault` becomes `second "cue " chunk`.

The other weakness is that `Parse` trusts the sizes it reads. The loop only guarantees that the 8 header bytes are there, and then builds a `Bytes` up to `at + 8 + size`. If a header states 100 bytes and only 60 remain, the range ends 40 bytes past the vector's end, which is undefined behaviour: the test may crash or compare garbage. The new comparison is `size > f.size() - at - 8`, and the loop condition keeps that subtraction from wrapping. The example then gives a fault saying that the chunk runs past the end of the file. A chunk that ends exactly at the end of the file is still accepted. `Get32(f, 4)` has the same problem on an empty or very short file, which is what `ReadFile` yields when the file is missing, so anything under 12 bytes is refused first.

I keep the problem in a `fault` string instead of raising a test failure inside `Parse`. A non-fatal failure there would let the test go on to `byId.at(...)`, which throws for a missing id and buries the real cause. A fatal gtest assertion does not work in a function that returns a value. With the string, the caller can stop with `ASSERT_EQ` before it looks at any chunk. A `std::multimap` would also keep duplicates, but every lookup would have to change, and the overrun would remain.

A LIST chunk needs one more guard. Its form type is read from the first four data bytes, so a LIST shorter than four bytes would borrow bytes from whatever follows, or from past the end. Such a chunk now stays under the plain id "LIST". Fewer than eight bytes after the last chunk still end the walk quietly, as they do today.

Both parsed files get the assertion. The one built by the test shows that the walk accepts a sound file, and the saved one is the real subject. A correct save should pass unchanged, because the test expects the other chunks to be kept as they were and has no reason to accept a repeated id. The existing comparisons of `riffSize`, "fmt ", "xtra" and "iXML" stay as they are.

@@ -59,19 +59,34 @@
 }
 
 // A file's chunks by id (LISTs by their form type: "LIST adtl"), each with
-// its data and where that stands.
+// its data and where that stands. The walk stops at the first fault, which is
+// then named ("" when there is none): a file too short for its RIFF header, a
+// chunk that runs past the end of the file, an id that comes a second time.
 struct Chunks {
   std::map<std::string, std::pair<size_t, Bytes>> byId;
   uint32_t riffSize = 0;
+  std::string fault;
 };
 Chunks Parse(const Bytes& f) {
   Chunks c;
+  if (f.size() < 12) {
+    c.fault = "too short for a RIFF header";
+    return c;
+  }
   c.riffSize = Get32(f, 4);
   for (size_t at = 12; at + 8 <= f.size();) {
     std::string id(f.begin() + at, f.begin() + at + 4);
     const uint32_t size = Get32(f, at + 4);
-    if (id == "LIST") id += " " + std::string(f.begin() + at + 8, f.begin() + at + 12);
-    c.byId[id] = {at + 8, Bytes(f.begin() + at + 8, f.begin() + at + 8 + size)};
+    if (size > f.size() - at - 8) {
+      c.fault = "\"" + id + "\" chunk runs past the end of the file";
+      return c;
+    }
+    if (id == "LIST" && size >= 4) id += " " + std::string(f.begin() + at + 8, f.begin() + at + 12);
+    Bytes data(f.begin() + at + 8, f.begin() + at + 8 + size);
+    if (!c.byId.emplace(id, std::make_pair(at + 8, std::move(data))).second) {
+      c.fault = "second \"" + id + "\" chunk";
+      return c;
+    }
     at += 8 + size + (size & 1);
   }
   return c;
@@ -167,6 +182,9 @@
   edited.insert(edited.end(), frames.begin() + 50000, frames.end());
   const Bytes saved = ReadFile(path);
   const Chunks before = Parse(file), after = Parse(saved);
+  // A stale chunk left beside its new one, or a chunk cut short, shows here.
+  ASSERT_EQ(before.fault, "") << "the file as made";
+  ASSERT_EQ(after.fault, "") << "the file as saved";
   EXPECT_EQ(after.riffSize, saved.size() - 8);
   for (const char* kept : {"fmt ", "xtra"}) EXPECT_EQ(after.byId.at(kept), before.byId.at(kept)) << kept;
   EXPECT_EQ(after.byId.at("iXML").second, before.byId.at("iXML").second);
